The Win32 text tests check UTF-16 to UTF-8 in one direction, and only against the code page's own conversion. Nothing exercises win32::WideFromUtf8, so a fault in it would pass unnoticed, and so would one that both UTF-8 conversions share. Please have the tests cover UTF-8 in both directions: the whole code page, Czech letters against their known bytes, characters that Windows-1250 lacks, the points where the UTF-8 length changes, and long texts. File names and texts depend on these conversions, so a wrong character there matters.

The opening comment describes the scope as Windows-1250 to UTF-16 and back, then UTF-16 to UTF-8, with no way back for the second pair. The round-trip test matches that: it widens bytes 1 to 255, narrows them again, and compares win32::Utf8FromWide(wide) with codepage::Cp1250ToUtf8(all). WideText.h also declares win32::WideFromUtf8, which takes a string_view and returns a wstring, and no test calls it. If it dropped a character or split one wrongly, everything here would still pass.

There is a second, quieter weakness. The one UTF-8 check compares two conversions of the program with each other. That proves that they agree, which is worth keeping, but it does not prove that either is right. If both wrote the same wrong bytes for a letter, the check would hold. The Czech letters test has fixed expectations, but only between Windows-1250 and UTF-16, so no UTF-8 byte is pinned there.

I start with the cheapest gain, the existing round trip. The test already holds all 255 bytes and their wide form, so passing codepage::Cp1250ToUtf8(all) to WideFromUtf8 and expecting wide covers every character of the code page on the way in. This is safe to expect: the present check already says that this UTF-8 text equals what the system layer makes from wide, so converting it back has to give wide again.

For the fixed expectations I use the letters that the Czech test already has, written as bytes. Today Widen("\xC8\x9A\xF8\xEC") is checked to be U+010C, U+0161, U+0159 and U+011B, and nothing is said about UTF-8. With the new lines, Utf8FromWide of those four characters must be C4 8C C5 A1 C5 99 C4 9B, and WideFromUtf8 of those bytes must give the four characters back. The second group, U+017D, U+016F and U+010F, gets the same treatment with C5 BD C5 AF C4 8F. These values follow from the UTF-8 encoding itself, so they do not lean on base/CodePage.

The question-mark test deserves the UTF-8 entry point too, because a name that arrives as UTF-8 can hold a character the code page lacks. At present it feeds Narrow with wide literals only. I add the chain Narrow(WideFromUtf8(...)): the three bytes E4 B8 AD between "a" and "b" must end as "a?b", and so must the four bytes F0 9F 98 80. The second case is the telling one, since the character becomes a surrogate pair in between and still has to count as one. In these literals the final "b" is a separate string piece, because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The code page cannot reach the interesting limits of UTF-8, so a table of its own is the right form for them. It takes both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which stand on either side of the surrogates, and U+10FFFF as the last code point. Each row is checked in both directions and prints its code point name on failure, in the way the error-code table prints its number. I write the characters below U+10000 as hexadecimal escapes, as the lone surrogate already is, because some of them are control characters or noncharacters.

Length needs its own test, because UTF-8 and UTF-16 sizes differ and a conversion can mix them up or stop at a fixed buffer. One round of "a", U+010C, U+4E2D and U+1F600 takes 10 bytes in UTF-8 and 5 units in UTF-16. A thousand rounds give 10000 bytes and 5000 units, and comparing whole strings in both directions catches a cut at the end as well as a wrong size.

I leave malformed input out on purpose. The header does not say what WideFromUtf8 does with broken UTF-8, or what Utf8FromWide does with a lone surrogate. An expectation there would be my guess at the behaviour rather than a check of a promise, and it could fail against a program that is correct. Narrow is different, since its header promises "?" for a character the code page lacks.

Nothing outside the tests has to change, since WideFromUtf8 is already declared in the included header. The existing expectations all stay as they are. The opening comment does need new wording, because UTF-16 to UTF-8 would otherwise still read as a one-way subject. Its remark about fixed expectations and base/CodePage remains true for the added checks.

@@ -1,8 +1,8 @@
 /*
- * Tests the text edges of the Win32 layer: Windows-1250 to UTF-16 and back, UTF-16 to UTF-8, the
- * widening of script paths, and the mapping of Windows error numbers to I/O error codes. Each test
- * checks its results against fixed expectations, or against base/CodePage's own UTF-8 conversion
- * so both edges agree.
+ * Tests the text edges of the Win32 layer: Windows-1250 to UTF-16 and back, UTF-16 to UTF-8 and
+ * back, the widening of script paths, and the mapping of Windows error numbers to I/O error codes.
+ * Each test checks its results against fixed expectations, or against base/CodePage's own UTF-8
+ * conversion so both edges agree.
  */
 #include "os/win32/WideText.h"
 
@@ -23,17 +23,27 @@
   EXPECT_EQ(win32::Narrow(wide), all);
   // The same characters as the UTF-8 edge gives.
   EXPECT_EQ(win32::Utf8FromWide(wide), codepage::Cp1250ToUtf8(all));
+  // And the UTF-8 edge's text comes back as the same wide text.
+  EXPECT_EQ(win32::WideFromUtf8(codepage::Cp1250ToUtf8(all)), wide);
 }
 
 TEST(WideTextTest, CzechLettersAreTheirUnicodeCharacters) {
   EXPECT_EQ(win32::Widen("\xC8\x9A\xF8\xEC"), L"\u010C\u0161\u0159\u011B");  // Č š ř ě
   EXPECT_EQ(win32::Narrow(L"\u017D\u016F\u010F"), "\x8E\xF9\xEF");          // Ž ů ď
+  // The same letters by their UTF-8 bytes, so a fault shared with base/CodePage shows too.
+  EXPECT_EQ(win32::Utf8FromWide(L"\u010C\u0161\u0159\u011B"), "\xC4\x8C\xC5\xA1\xC5\x99\xC4\x9B");
+  EXPECT_EQ(win32::WideFromUtf8("\xC4\x8C\xC5\xA1\xC5\x99\xC4\x9B"), L"\u010C\u0161\u0159\u011B");
+  EXPECT_EQ(win32::Utf8FromWide(L"\u017D\u016F\u010F"), "\xC5\xBD\xC5\xAF\xC4\x8F");
+  EXPECT_EQ(win32::WideFromUtf8("\xC5\xBD\xC5\xAF\xC4\x8F"), L"\u017D\u016F\u010F");
 }
 
 TEST(WideTextTest, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
   EXPECT_EQ(win32::Narrow(L"a\u4E2Db"), "a?b");
   EXPECT_EQ(win32::Narrow(L"a\U0001F600b"), "a?b");  // a surrogate pair is one character
   EXPECT_EQ(win32::Narrow(L"\xD800"), "?");          // a lone surrogate too
+  // The same for text that came in as UTF-8, whatever the number of its bytes.
+  EXPECT_EQ(win32::Narrow(win32::WideFromUtf8("a\xE4\xB8\xAD" "b")), "a?b");
+  EXPECT_EQ(win32::Narrow(win32::WideFromUtf8("a\xF0\x9F\x98\x80" "b")), "a?b");
 }
 
 TEST(WideTextTest, PathsGetBackslashesAndLongOnesTheLongForm) {
@@ -51,6 +61,40 @@
   for (wchar_t& c : tail)
     if (c == L'/') c = L'\\';
   EXPECT_EQ(wide.substr(wide.size() - tail.size()), tail) << "full, without the \".\" the long form cannot take";
+}
+
+TEST(WideTextTest, Utf8IsRightOnBothSidesOfEachLengthChange) {
+  struct Case {
+    const char* name;
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {"U+007F", L"\x7F", "\x7F"},
+      {"U+0080", L"\x80", "\xC2\x80"},
+      {"U+07FF", L"\x7FF", "\xDF\xBF"},
+      {"U+0800", L"\x800", "\xE0\xA0\x80"},
+      {"U+D7FF", L"\xD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+      {"U+E000", L"\xE000", "\xEE\x80\x80"},  // the first after them
+      {"U+FFFF", L"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::Utf8FromWide(c.wide), c.utf8) << c.name;
+    EXPECT_EQ(win32::WideFromUtf8(c.utf8), c.wide) << c.name;
+  }
+}
+
+TEST(WideTextTest, LongTextsPassTheUtf8EdgeWhole) {
+  std::wstring wide;
+  std::string utf8;
+  // Characters of one to four UTF-8 bytes: each round is 5 UTF-16 units and 10 bytes.
+  for (int i = 0; i < 1000; ++i) {
+    wide += L"a\u010C\u4E2D\U0001F600";
+    utf8 += "a\xC4\x8C\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(win32::Utf8FromWide(wide), utf8);
+  EXPECT_EQ(win32::WideFromUtf8(utf8), wide);
 }
 
 TEST(WideTextTest, WindowsErrorsBecomeTheCodesOfTheIOErrorTexts) {
